The constructor that converts a rectangle of a QImage is tested far more thinly than the one that takes the whole image. The random rectangle test leaves out 8-bit greyscale and plain ARGB32, uses a single threshold, and meets left edges within a word only by chance. One-bit rectangles are never compared with an independent expectation there, and the colour table test ignores rectangles. Please cover these cases systematically, because shifting pixels across word boundaries is where such a conversion easily goes wrong. A failing one-bit check should also say where the images differ.

The rectangle form of the constructor has two jobs: deciding whether each pixel is black, and moving that decision from an arbitrary source column to an output that starts at bit 0 of a word. The whole-image tests exercise the first job well. The second one depends on the left edge and the width together, and that combination is what I want to pin down.

In RectangleFormAllFormats the formats array has six entries: the two one-bit formats, Indexed8, RGB32, ARGB32_Premultiplied and RGB16. Grayscale8 and ARGB32 are missing, although the whole-image test compares both with the per-pixel reference. If either had its own code path with a wrong source offset, this test would not notice. Adding the two formats to the array is the cheapest part of the work.

The same test runs 40 repetitions per format with random rectangles, and its comparison with reference always uses threshold 100. A fixed seed makes the choice repeatable, but it does not make it complete. Nothing guarantees that a rectangle starting at column 31 with width 2, which straddles a source word boundary, is ever drawn. The thresholds in kThresholds, including 0, 256 and the out-of-range values, never reach that comparison either.

One way out is to raise the repetition count and draw the threshold at random as well. I decide against it, because the coverage would still depend on the generator and nobody could tell from the code which alignments are met. A plain nested loop over left edges and widths states the coverage directly, and its failure message names the exact case.

For the loop I choose left edges from 0 to 32. Edges 0 to 31 reach each bit position of a 32-bit word, and 32 is the first position of the next word, where a shift count returns to zero. The widths come from kitWidths, which holds eleven values clustered around word boundaries, from 1 to 130. That gives 33 times 11, or 363 rectangles, for one format at one threshold.

The image for this sweep is as wide as the largest left edge plus the largest width, so with the present widths it has 162 columns. The rectangle at left 32 and width 130 therefore ends exactly on the last column, while the other rectangles have random pixels to their right that must not leak in. I compute the largest width with std::max_element instead of assuming that the vector is sorted. That calls for the algorithm header, so I include it directly.

Each rectangle in the sweep starts at row 1 and is two rows high, in an image of three rows. A conversion that forgets the top offset would then read row 0 and be caught by the random contents. Two rows also make a wrong row step visible, either in the source or in the output.

Take left 5 and width 33 as an example. Output pixel (32, 0) is the first bit of the second output word, and it has to come from source column 37 of row 1. Today this rectangle is checked only if the generator happens to draw it, and then only at 100. With the sweep it is checked for six formats at seven thresholds; at 1000 the pixel must be black, and at -5 it must be white unless the format is premultiplied and the pixel is fully transparent.

One-bit images need a different expectation, because the conversion compares their two colours and ignores the threshold. The random rectangle test compares them only with a cut from the full conversion, and the comparison with reference is skipped for them. I want a counterpart that reads QImage::pixelIndex and is told which index is black. I call it monoReference and give it the same shape as reference, so that both fill an output of the rectangle's size.

I pass the black index in as a flag and do not work it out from the colour table inside monoReference. The table rule is exactly what MonoColourTables is meant to verify, and its cases already state the answer by hand. For red against blue the greys are 87 and 39, so oneIsBlack is true there. Computing this in the helper would replace a stated expectation with a second implementation of the rule.

MonoColourTables currently gathers its result in a bool named ok and reports only the format, the table size and the width. When it fails, the reader has to search up to three rows by hand. Comparing with monoReference through firstDifference keeps the same condition for every pixel and adds the position. It probably ignores padding bits, since the rectangle test already applies it to one-bit results.

That test is also the right place to check that the rectangle form obeys the table. I add the right half of the lower two rows. At width 33 this is the rectangle at column 16, row 1, 17 wide and 2 high; at width 1 it is column 0 with width 1, so it is never empty. All five tables then go through both constructors at thresholds 0, 128 and 256, including the empty table and the tie.

The one-bit formats also get the full sweep of left edges, because Mono and MonoLSB store their bits in opposite orders and are the most sensitive to a shift within a byte. I run it with both orders of black and white, so an inversion applied before or after the shift is covered as well. One threshold is enough here, since the table test already varies it. This makes 1452 rectangles in total.

The format list for thresholded images is now needed in two tests, so I move it next to kThresholds and let the whole-image test use it too. The check at 100 and the comparison with the cut from the full conversion both stay, because they still tie the two constructors together. The comment at the top says that one-bit images are checked pixel by pixel, which stops being accurate, so I bring it up to date. I leave the padding of rectangle results out, because the present padding check covers only the whole-image form and I would be guessing at a promise.

@@ -1,13 +1,15 @@
 /*
  * Tests the conversion of a QImage to a BinaryImage by threshold. makeImage builds random pictures
  * in a given format, reference works out the expected bits one pixel at a time through
- * QImage::pixel, and firstDifference compares them with what the constructor made. One-bit images
- * and the small hand-made cases are checked pixel by pixel instead. The remaining tests cover the
- * constructor that takes a rectangle, the order in which bad arguments are noticed, and images of
+ * QImage::pixel, and firstDifference compares them with what the constructor made. monoReference
+ * does the same job for one-bit images through QImage::pixelIndex. The small hand-made cases are
+ * checked pixel by pixel instead. The remaining tests cover the constructor that takes a rectangle,
+ * at every left edge within a word, the order in which bad arguments are noticed, and images of
  * a single colour. Random data comes from generators with fixed seeds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "TestKit.h"
@@ -76,14 +78,33 @@
 // like 256.
 const int kThresholds[] = {0, 1, 128, 255, 256, -5, 1000};
 
+// The formats that are converted by threshold and checked against reference.
+const QImage::Format kThresholdedFormats[] = {
+    QImage::Format_Indexed8, QImage::Format_Grayscale8,           QImage::Format_RGB32,
+    QImage::Format_ARGB32,   QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16};
+
+// Left edges 0 to 31 reach every bit of a word, and 32 is the first bit of the next one.
+const int kMaxLeft = 32;
+
+// The counterpart of reference for Format_Mono and Format_MonoLSB. The caller says which index is
+// black, so the rule for the colour table is not repeated here.
+BinaryImage monoReference(const QImage& img, const QRect& r, bool oneIsBlack) {
+  BinaryImage out(r.size(), WHITE);
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < r.width(); ++x) {
+      // A pixel is black if its index is 1 and oneIsBlack holds, or if its index is 0 and it does
+      // not.
+      const bool one = img.pixelIndex(r.left() + x, r.top() + y) == 1;
+      setPixel(out, x, y, one == oneIsBlack);
+    }
+  return out;
+}
+
 }  // namespace
 
 TEST(BinaryImageConversion, ThresholdedFormatsAgainstPixelReference) {
   Rng rng(21);
-  const QImage::Format formats[] = {QImage::Format_Indexed8, QImage::Format_Grayscale8,
-                                    QImage::Format_RGB32,    QImage::Format_ARGB32,
-                                    QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16};
-  for (QImage::Format f : formats) {
+  for (QImage::Format f : kThresholdedFormats) {
     for (int w : kitWidths()) {
       for (int h : {1, 3}) {
         const QImage img = makeImage(f, w, h, rng);
@@ -188,16 +209,17 @@
         img.setColorTable(c.table);
         for (int y = 0; y < 3; ++y)
           for (int i = 0; i < img.bytesPerLine(); ++i) img.scanLine(y)[i] = static_cast<uchar>(rng());
+        // The right half without the first row: the rectangle form must obey the table as well.
+        const QRect right(w / 2, 1, w - w / 2, 2);
+        const BinaryImage expected = monoReference(img, img.rect(), c.oneIsBlack);
+        const BinaryImage expectedRight = monoReference(img, right, c.oneIsBlack);
         // The extreme thresholds must not change the outcome, because one-bit images are converted
         // by comparing their two colours.
         for (int t : {0, 128, 256}) {
-          const BinaryImage b(img, t);
-          bool ok = true;
-          // A pixel is black if its index is 1 and oneIsBlack holds, or if its index is 0 and it
-          // does not.
-          for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < w; ++x) ok = ok && (pixel(b, x, y) == ((img.pixelIndex(x, y) == 1) == c.oneIsBlack));
-          EXPECT_TRUE(ok) << "format " << f << " table " << c.table.size() << " w " << w;
+          EXPECT_EQ(firstDifference(BinaryImage(img, t), expected), "")
+              << "format " << f << " table " << c.table.size() << " w " << w << " t " << t;
+          EXPECT_EQ(firstDifference(BinaryImage(img, right, t), expectedRight), "")
+              << "right half, format " << f << " table " << c.table.size() << " w " << w << " t " << t;
         }
       }
     }
@@ -207,7 +229,8 @@
 TEST(BinaryImageConversion, RectangleFormAllFormats) {
   Rng rng(41);
   const QImage::Format formats[] = {QImage::Format_Mono, QImage::Format_MonoLSB,
-                                    QImage::Format_Indexed8, QImage::Format_RGB32,
+                                    QImage::Format_Indexed8, QImage::Format_Grayscale8,
+                                    QImage::Format_RGB32, QImage::Format_ARGB32,
                                     QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16};
   for (QImage::Format f : formats) {
     for (int rep = 0; rep < 40; ++rep) {
@@ -231,6 +254,49 @@
                                                      << " " << r.width() << "x" << r.height() << " of " << w;
       if (f != QImage::Format_Mono && f != QImage::Format_MonoLSB) {
         EXPECT_EQ(firstDifference(part, reference(img, r, 100)), "");
+      } else {
+        // The table set above is white, then black, so index 1 is the black one.
+        EXPECT_EQ(firstDifference(part, monoReference(img, r, true)), "");
+      }
+    }
+  }
+}
+
+TEST(BinaryImageConversion, RectangleFormEveryLeftEdge) {
+  Rng rng(43);
+  const int widest = *std::max_element(kitWidths().begin(), kitWidths().end());
+  for (QImage::Format f : kThresholdedFormats) {
+    // The widest rectangle at kMaxLeft ends on the last column. The others have random pixels to
+    // their right, which must not leak into the result.
+    const QImage img = makeImage(f, kMaxLeft + widest, 3, rng);
+    for (int t : kThresholds) {
+      for (int left = 0; left <= kMaxLeft; ++left) {
+        for (int w : kitWidths()) {
+          // Starting at row 1 shows up a conversion that forgets the top edge.
+          const QRect r(left, 1, w, 2);
+          EXPECT_EQ(firstDifference(BinaryImage(img, r, t), reference(img, r, t)), "")
+              << "format " << f << " left " << left << " w " << w << " t " << t;
+        }
+      }
+    }
+  }
+}
+
+TEST(BinaryImageConversion, MonoRectangleEveryLeftEdge) {
+  Rng rng(47);
+  const int widest = *std::max_element(kitWidths().begin(), kitWidths().end());
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  for (QImage::Format f : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+    QImage img = makeImage(f, kMaxLeft + widest, 3, rng);
+    // Both orders of the table, so that the bits are shifted with and without being inverted.
+    for (bool oneIsBlack : {false, true}) {
+      img.setColorTable(oneIsBlack ? QVector<QRgb>{white, black} : QVector<QRgb>{black, white});
+      for (int left = 0; left <= kMaxLeft; ++left) {
+        for (int w : kitWidths()) {
+          const QRect r(left, 1, w, 2);
+          EXPECT_EQ(firstDifference(BinaryImage(img, r, 128), monoReference(img, r, oneIsBlack)), "")
+              << "format " << f << " left " << left << " w " << w << " oneIsBlack " << oneIsBlack;
+        }
       }
     }
   }
